When a sector's visibility record is malformed, meaning its length does not fit the counts stored in it, nobody finds out. LosesPortalsOnly, SameShape and the bounds check in Same answer with the same false they give for an ordinary difference, and ShapeHash returns a hash of part of the record. A mistake in sizing or writing records therefore looks like a changed level. When these checks fail on such a record, say so on standard error, naming the function, the sector, which set it belongs to and where the record goes wrong. Limit the output per run, and keep every result as it is.

A record is a flat run of words: a door flag, a portal count, then for each portal the sector behind it, a value count and the values. The caller of BeginLayout supplies the size of each record, and the counts are written separately, so the two can disagree if the sizing and the writing drift apart. The reading functions already check for that disagreement, but none of them says anything when a check fails.

The cause is that one bool carries two meanings. In Same, the condition `b[at + 1] != count || at + 2 + count > a.size()` joins an ordinary difference in value counts with a record that ends too early. In LosesPortalsOnly, a record with fewer than two words returns false through the same statement as a differing door flag. ShapeHash goes further and ignores the result of ShapeWords altogether, so the hash of a broken record looks like any other hash.

This matters because the visibility cache uses these answers to match sectors after an edit and to decide whether their records still read the same. A false that comes from a malformed record probably just costs a recomputation, so the visible symptom would be a cache that keeps less than it should. That is hard to trace back to a wrong size slot unless there is a message pointing at the record.

I want the message to come from one helper, ReportMalformed, which walks the record itself and works out what is wrong. The reading functions track their positions in different ways, and ShapeWords returns only a bool, so passing a position out of each of them would mean changing more of their structure. A second walk costs nothing in normal use, because it runs only after a check on the record's shape has failed. Ordinary differences, such as another door flag or other values, never reach it.

The helper stays silent for a record that is sound. That is useful where the caller knows only that one of two records is bad: the head check in LosesPortalsOnly can pass both, and the sound one produces no output. Three faults get their own wording: too few words for the head, a portal that runs past the end, and words left over after the last portal. The function name and the words "this set" or "other set" are included because the sector numbers of the two sets need not agree.

Take a record of eight words: 0, 2, 5, 1, x, 6, 3, y. Its head promises two portals. The first takes words 2 to 4, and the second starts at word 5 and claims three values, so it would need ten words. Today SameShape returns false for it in silence, and ShapeHash returns a hash over 0, 2, 1 and x. With the helper, the results are the same, but standard error also says, for sector 4 read by SameShape from this set, that portal 2 of 2 starts at word 5 and runs past the record's 8 words.

Now take the opposite fault in the other record of LosesPortalsOnly: 0, 1, 5, 1, x, 0, 0, which is seven words with one portal. If this record has the same door flag and a portal with the same value, the matching loop ends with otherAt at 5, the comparison with b.size() fails, and the function returns false. It still does, and it now also reports 2 words left over after the last of 1 portals. A sound record such as 0, 1, 0, 1, x has five words, and the walk ends exactly at 5, so nothing is printed.

LosesPortalsOnly needs some care to avoid reporting one fault twice. Its values lambda is the place where a cut-short record is noticed, for either record, so the report belongs there. It tells the two apart by comparing the data pointers, since a and b are the records it reads. When the other record is cut short, the loop breaks and the check on otherAt usually fails as well, so I keep a cutShort flag and report leftover words at that point only when the flag is unset.

One case there deserves a remark. If the other record ends exactly where a missing portal should start, otherAt equals b.size() and the function carries on to the remaining portals instead of returning false at that check. I leave that result alone, because this work is about telling people, not about changing answers. The report still comes out, since the lambda has already written it.

In Same, the two halves of the joined condition become separate checks in the same order, so the outcome is identical. When the second one fails, the records have the same total size, as the comparison at the start requires, and the value counts agree at this position. The other record therefore overruns at this portal too, and I report both. The comment about keeping std::equal inside a moves to the check that actually does that.

The volume of output needs a limit. A single sizing mistake can spoil a whole level, and the records are likely to be compared again after each edit. I stop after 20 reports per run and add one line saying that further ones are left out, so silence afterwards is not mistaken for health. The counter is a static atomic because the records are built to be worked on by several threads, and each report is a single fprintf call, which keeps its text together. I use standard error from the standard library rather than assume a logging facility, and I avoid assertions because they would stop a program that today continues.

A test can lay out a record that is two words too long and another whose slot is filled with a larger value count than the size allows for, taking care that the whole block stays large enough for the writes. It should pin down that SameShape still returns false, that ShapeHash still returns the same value on repeated calls, and that captured standard error names the right sector and fault. It should also check that sound records that merely differ print nothing. The cap lasts for the whole process, so a test of the wording has to run before 20 reports have been made.

@@ -12,10 +12,55 @@
 #include "level/ListHeadroom.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// One bad layout can leave every sector with a malformed record, so the reports stop after this
+// many in one run of the program.
+constexpr std::uint64_t MaxReports = 20;
+
+// Writes to standard error where the words of record r stop fitting its counts, and which
+// function read it from which set ("this" or "other"). Writes nothing for a sound record, so a
+// caller that knows only that one of two records is malformed can pass both.
+void ReportMalformed(const char* reader, const char* set, std::size_t sector,
+                     std::span<const std::uint32_t> r)
+{
+    const std::size_t portals = r.size() < 2 ? 0u : r[1];
+    std::size_t portal = 0;
+    std::size_t at = 2;
+    while (portal < portals && at + 2 <= r.size() && at + 2 + r[at + 1] <= r.size()) {
+        at += 2 + r[at + 1];
+        ++portal;
+    }
+    if (portal == portals && at == r.size())
+        return;
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > MaxReports)
+        return;
+    // Each report is a single call, which keeps its text together when several threads report.
+    if (r.size() < 2)
+        std::fprintf(stderr,
+                     "CVisibilitySignatures::%s: sector %zu (%s set): "
+                     "%zu words are too few for a record's head\n",
+                     reader, sector, set, r.size());
+    else if (portal < portals)
+        std::fprintf(stderr,
+                     "CVisibilitySignatures::%s: sector %zu (%s set): "
+                     "portal %zu of %zu starts at word %zu and runs past the record's %zu words\n",
+                     reader, sector, set, portal + 1, portals, at, r.size());
+    else
+        std::fprintf(stderr,
+                     "CVisibilitySignatures::%s: sector %zu (%s set): "
+                     "%zu words left over after the last of %zu portals\n",
+                     reader, sector, set, r.size() - at, portals);
+    if (report == MaxReports)
+        std::fprintf(stderr, "CVisibilitySignatures: further malformed records are left out\n");
+}
 
 template <typename T>
 void MakeWrittenRoom(std::vector<T>& list, std::size_t size)
@@ -98,9 +143,15 @@
         if (behind >= toOther.size() || toOther[behind] != static_cast<std::int32_t>(b[at]))
             return false;
         const std::size_t count = a[at + 1];
-        // This bounds check keeps the std::equal below inside a.
-        if (b[at + 1] != count || at + 2 + count > a.size())
-            return false;
+        if (b[at + 1] != count)
+            return false;
+        // This bounds check keeps the std::equal below inside a. The records have the same size
+        // and the same count here, so both are cut short.
+        if (at + 2 + count > a.size()) {
+            ReportMalformed("Same", "this", sector, a);
+            ReportMalformed("Same", "other", otherSector, b);
+            return false;
+        }
         // Values are compared as their stored bits, so 0.0 and -0.0 differ, and a NaN matches the
         // same NaN.
         if (!std::equal(a.begin() + static_cast<std::ptrdiff_t>(at + 2),
@@ -119,14 +170,26 @@
 {
     const std::span<const std::uint32_t> a = Record(sector);
     const std::span<const std::uint32_t> b = other.Record(otherSector);
-    if (a.size() < 2 || b.size() < 2 || a[0] != b[0])
+    if (a.size() < 2 || b.size() < 2) {
+        ReportMalformed("LosesPortalsOnly", "this", sector, a);
+        ReportMalformed("LosesPortalsOnly", "other", otherSector, b);
+        return false;
+    }
+    if (a[0] != b[0])
         return false;
     // The values of the portal at of record r (its value count and values), and where the next
-    // portal starts; false when the record is cut short.
-    const auto values = [](std::span<const std::uint32_t> r, std::size_t at,
-                           std::span<const std::uint32_t>& out) {
-        if (at + 2 > r.size() || at + 2 + r[at + 1] > r.size())
-            return false;
+    // portal starts; false when the record, which is a or b, is cut short, and that is reported.
+    bool cutShort = false;
+    const auto values = [&](std::span<const std::uint32_t> r, std::size_t at,
+                            std::span<const std::uint32_t>& out) {
+        if (at + 2 > r.size() || at + 2 + r[at + 1] > r.size()) {
+            cutShort = true;
+            if (r.data() == a.data())
+                ReportMalformed("LosesPortalsOnly", "this", sector, a);
+            else
+                ReportMalformed("LosesPortalsOnly", "other", otherSector, b);
+            return false;
+        }
         out = r.subspan(at + 1, 1 + r[at + 1]);
         return true;
     };
@@ -163,6 +226,9 @@
     }
     // Other's record has to be used up exactly, with no words left over after its last portal.
     if (otherAt != b.size()) {
+        // A record that is cut short was reported where its words ran out.
+        if (!cutShort)
+            ReportMalformed("LosesPortalsOnly", "other", otherSector, b);
         lost.resize(from);
         return false;
     }
@@ -210,8 +276,10 @@
     // These are the FNV-1a 64-bit offset basis and prime, applied here to whole 32-bit words
     // rather than to bytes.
     std::uint64_t hash = 14695981039346656037ull;
-    ShapeWords(Record(sector),
-               [&](std::uint32_t word) { hash = (hash ^ word) * 1099511628211ull; });
+    const std::span<const std::uint32_t> record = Record(sector);
+    // A malformed record still gets a hash, of the words taken before the walk ended.
+    if (!ShapeWords(record, [&](std::uint32_t word) { hash = (hash ^ word) * 1099511628211ull; }))
+        ReportMalformed("ShapeHash", "this", sector, record);
     return hash;
 }
 
@@ -221,14 +289,20 @@
     std::vector<std::uint32_t> words;
     std::size_t next = 0;
     bool same = true;
-    if (!ShapeWords(Record(sector), [&](std::uint32_t word) { words.push_back(word); }))
-        return false;
-    if (!ShapeWords(other.Record(otherSector), [&](std::uint32_t word) {
+    const std::span<const std::uint32_t> a = Record(sector);
+    const std::span<const std::uint32_t> b = other.Record(otherSector);
+    if (!ShapeWords(a, [&](std::uint32_t word) { words.push_back(word); })) {
+        ReportMalformed("SameShape", "this", sector, a);
+        return false;
+    }
+    if (!ShapeWords(b, [&](std::uint32_t word) {
             // A word past the end of this record's words, or one that differs, makes same false.
             // The check of next after the walk catches a record from other that is shorter.
             same = same && next < words.size() && words[next] == word;
             ++next;
-        }))
-        return false;
+        })) {
+        ReportMalformed("SameShape", "other", otherSector, b);
+        return false;
+    }
     return same && next == words.size();
 }
